The version reader's tests pin the choice of translation only loosely. The one row decided by the system's language uses the exact identifier of the block's German entry, and the German-only module is read under a single pair of languages. Nothing checks that a reader keeps its translation when the default languages change later, or that it still answers after its module is unloaded. Please cover these cases, and check that a failed product name query in one translation leaves the others' names intact. A failure should show both languages involved.

The rule these tests guard has four steps: the translation is the first whose primary language is the user's, else the system's, else English, else the first in the block. The case table walks through those steps, but some rows are weaker than they look. In the row where the system's language decides, the user is 0x0412 and the system is 0x0407, which is exactly the identifier of the German entry.

That exact match leaves room for a real mistake. Suppose a reader compared primary languages for the user but whole identifiers for the system. For 0x0412 and 0x0407 it would still find German, so the row passes. With 0x0412 and 0x0C07, Austrian German, the same reader finds no match and falls through to English, 0x0409. The rule wants 0x0407 and "Testprogramm", because 0x0C07 and 0x0407 share the primary language 0x07. The new row expects just that.

I also want a system language that is neither English nor the first entry. With the user at 0x0412 and the system at 0x080C, the answer must be the French entry, 0x040C with code page 0x04E4 and "Programme d'essai". No later step of the rule can give that result by accident. The row with 0x0411 as the system's language does the same for the Japanese entry, which has no strings, so its product name is empty and must not be borrowed from English.

One new row is about the user's side. The user 0x0809 is British English and the system is German, so the reader must answer 0x0409 and "Test Program" by primary language, although German is both the system's language and the first entry. Together with the existing 0x0C0C row, this covers a regional variant for the user in two languages.

The German-only module is read once today, with both languages at 0x0409. That reaches only the last step, where nothing matches and there is no English entry. I turn the block into a loop over four pairs: the present one, another with no match, one where the user's 0x0C07 matches, and one where the system's 0x0807 matches. Every pair must give 0x0407 and "Nur Deutsch", and the empty company name is now checked for each of them too. I expect no code page for this module, because these lines do not establish it.

The trace on the case table prints only c.user, and it prints a decimal number. Once several rows share the user 0x0412, that no longer identifies the failing row. A small function that writes both identifiers in hexadecimal fixes this: the row 0x0412 with 0x080C reads "user 0x412, system 0x80c" instead of 1042. It needs only a string stream, so the sstream header is the one new include.

The next gap is time. In the present lines the languages are set, the reader is constructed, and it is questioned immediately. A reader that looked up the user's language again in GetLanguage or GetValue would pass all of this. The declaration of Version says that the translation is chosen when the resource is read, and the class keeps a pointer to the chosen entry inside its own block, so the answers should stay fixed for the life of the object.

To pin that, I build a reader for each translation that has strings, then switch both default languages to each of the three in turn and ask again. A reader made under 0x040C must still answer 0x040C, 0x04E4 and "Programme d'essai" after the defaults become 0x0407. A reader that chose lazily would answer 0x0407 and "Testprogramm" there, so the check separates the two designs. Nothing in the present lines does.

The module's lifetime deserves the same care. The German-only module is released only after the reader's scope has ended, so the present lines never read a value after the unload. Since the block belongs to the reader, unloading should not matter. The new test constructs the reader, releases the module, confirms through GetModuleHandleW that it is no longer loaded, and only then asks for the language and the strings.

An unloaded module alone would not catch a reader that opens the file again, because the file probably stays on disk. So I also make GetFileVersionInfoSizeW and GetFileVersionInfoW fail from that point. To be sure these faults really take effect, the same test constructs a second reader and expects it to throw. MessageOf returns "(nothing thrown)" when an action succeeds, so comparing against that text is enough, and I need not repeat the exact error messages here.

The last gap is in the queries themselves. I fail the ProductName query of one translation at a time and read the name in all three. With French failing, the user at 0x040C and the system at 0x0409, the answer must be empty, while the German and English readers still give their own names. A reader that quietly fell back to the system's translation would return "Test Program" for the French user, and this check would expose it. The fault matches its argument without regard to letter case, so it pins the digits of each key but not their case.

These tests need the same facts about the three translations: language, code page, product name and the query for that name. I put them in one table above the fixture instead of writing them out in each test. The original case table stays separate, because its subject is pairs of languages and it includes the Japanese entry without strings, for which a product name query would prove nothing.

I considered a guard object that releases the module at the end of a scope, but I decided against it. The lifetime test has to release the module in the middle of its body, and the other use is a single load followed by a single release. A plain FreeLibrary call shows the moment that matters better than a guard would. Likewise, I keep the German-only loop inside the existing test, since it checks the same rule on another block.

No production code has to change, because each expectation follows from the documented rule or from values already checked here. The fixture's TearDown probably resets both languages and clears the remaining faults, and the new faults are scoped objects that disarm themselves anyway. The comment at the top gains a few words about what a reader keeps, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The version reader over the test program's own version block (German, English, French and a
 // Japanese translation without strings) and two modules' blocks (German only; no translation
-// list), its errors with and without the framework's texts, and the shell's document opening.
+// list), what a reader keeps once it is made, its errors with and without the framework's texts,
+// and the shell's document opening.
 #include "VXFramework/Application/Version.h"
 
 #include "platform/base/UserFaults.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace VX {
@@ -24,6 +26,26 @@
 std::string Narrow(const StringT<WCHAR, char>& text) {
     return StringT<char, WCHAR>(text).c_str();
 }
+
+// The trace of a case: both default languages, in hexadecimal as the tables write them.
+std::string LanguagesText(LCID user, LCID system) {
+    std::ostringstream text;
+    text << std::hex << "user 0x" << user << ", system 0x" << system;
+    return text.str();
+}
+
+// The program's translations that have strings, each with the query for its product name.
+struct TestTranslation {
+    WORD language;
+    WORD codePage;
+    const char* productName;
+    const char16_t* productNameQuery;
+};
+const TestTranslation kTranslations[] = {
+    {0x0407, 0x04B0, "Testprogramm", u"\\StringFileInfo\\040704b0\\ProductName"},
+    {0x0409, 0x04B0, "Test Program", u"\\StringFileInfo\\040904b0\\ProductName"},
+    {0x040C, 0x04E4, "Programme d'essai", u"\\StringFileInfo\\040c04e4\\ProductName"},
+};
 
 class VersionTest : public ::testing::Test {
 protected:
@@ -52,10 +74,14 @@
         {0x0C0C, 0x0409, 0x040C, 0x04E4, "Programme d'essai"}, // primary language only
         {0x0412, 0x0407, 0x0407, 0x04B0, "Testprogramm"},      // no user match: the system's
         {0x0412, 0x0804, 0x0409, 0x04B0, "Test Program"},      // English over the first entry
+        {0x0809, 0x0407, 0x0409, 0x04B0, "Test Program"},      // the user's English variant
+        {0x0412, 0x0C07, 0x0407, 0x04B0, "Testprogramm"},      // the system's variant
+        {0x0412, 0x080C, 0x040C, 0x04E4, "Programme d'essai"}, // the system's before English
         {0x0411, 0x0409, 0x0411, 0x04B0, ""},                  // a translation without strings
+        {0x0412, 0x0411, 0x0411, 0x04B0, ""},                  // the same, as the system's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(LanguagesText(c.user, c.system));
         SetLanguages(c.user, c.system);
         Version version(GetModuleHandleW(nullptr));
         EXPECT_EQ(version.GetLanguage(), c.language);
@@ -64,11 +90,22 @@
         EXPECT_EQ(Narrow(version.GetValue(u"NoSuchValue")), "");
     }
 
-    // German only, on an English system: no language matches and there is no English entry.
-    SetLanguages(0x0409, 0x0409);
+    // German only: the one entry is chosen whether a language matches it or none does.
+    struct Languages {
+        LCID user;
+        LCID system;
+    };
+    const Languages pairs[] = {
+        {0x0409, 0x0409}, // no match, and there is no English entry
+        {0x0412, 0x0411}, // no match
+        {0x0C07, 0x0409}, // the user's
+        {0x0409, 0x0807}, // the system's
+    };
     HMODULE german = LoadLibraryW(u"VxVersionGerman.dll");
     ASSERT_NE(german, nullptr);
-    {
+    for (const Languages& pair : pairs) {
+        SCOPED_TRACE(LanguagesText(pair.user, pair.system));
+        SetLanguages(pair.user, pair.system);
         Version version(german);
         EXPECT_EQ(version.GetLanguage(), 0x0407);
         EXPECT_EQ(Narrow(version.GetValue(u"ProductName")), "Nur Deutsch");
@@ -87,6 +124,22 @@
                                 plat::FaultPlan::Always());
     EXPECT_EQ(Narrow(version.GetValue(u"CompanyName")), "");
     EXPECT_EQ(Narrow(version.GetValue(u"ProductName")), "Test Program");
+}
+
+TEST_F(VersionTest, AFailedQueryInOneTranslationIsEmptyAndLeavesTheOthersAlone) {
+    for (const TestTranslation& failing : kTranslations) {
+        SCOPED_TRACE(failing.productName);
+        plat::ScopedUserFault fault("VerQueryValueW", failing.productNameQuery,
+                                    plat::FaultPlan::Always());
+        for (const TestTranslation& chosen : kTranslations) {
+            SCOPED_TRACE(LanguagesText(chosen.language, 0x0409));
+            SetLanguages(chosen.language, 0x0409);
+            Version version(GetModuleHandleW(nullptr));
+            // No other translation stands in for the failed one.
+            EXPECT_EQ(Narrow(version.GetValue(u"ProductName")),
+                      &chosen == &failing ? "" : chosen.productName);
+        }
+    }
 }
 
 TEST_F(VersionTest, ErrorsNameTheirNumberAndLineWithAndWithoutTheFrameworksTexts) {
@@ -144,6 +197,38 @@
         EXPECT_EQ(messageOf(c),
                   "Runtime Error : Fehler %s%n " + std::to_string(c.id) + " % %d" + where);
     }
+}
+
+TEST_F(VersionTest, AReaderKeepsItsTranslationWhenTheLanguagesChange) {
+    for (const TestTranslation& made : kTranslations) {
+        SCOPED_TRACE(made.productName);
+        SetLanguages(made.language, made.language);
+        Version version(GetModuleHandleW(nullptr));
+        for (const TestTranslation& later : kTranslations) {
+            SCOPED_TRACE(LanguagesText(later.language, later.language));
+            SetLanguages(later.language, later.language);
+            EXPECT_EQ(version.GetLanguage(), made.language);
+            EXPECT_EQ(version.GetCodePage(), made.codePage);
+            EXPECT_EQ(Narrow(version.GetValue(u"ProductName")), made.productName);
+        }
+    }
+}
+
+TEST_F(VersionTest, AReaderAnswersAfterItsModuleIsUnloadedWithoutReadingAgain) {
+    SetLanguages(0x0407, 0x0407);
+    HMODULE german = LoadLibraryW(u"VxVersionGerman.dll");
+    ASSERT_NE(german, nullptr);
+    Version version(german);
+    EXPECT_TRUE(FreeLibrary(german));
+    EXPECT_EQ(GetModuleHandleW(u"VxVersionGerman.dll"), nullptr);
+
+    // From here on no version resource can be read, as a second reader finds.
+    plat::ScopedUserFault sizeFault("GetFileVersionInfoSizeW", plat::FaultPlan::Always());
+    plat::ScopedUserFault readFault("GetFileVersionInfoW", plat::FaultPlan::Always());
+    EXPECT_NE(MessageOf([] { Version refused(GetModuleHandleW(nullptr)); }), "(nothing thrown)");
+    EXPECT_EQ(version.GetLanguage(), 0x0407);
+    EXPECT_EQ(Narrow(version.GetValue(u"ProductName")), "Nur Deutsch");
+    EXPECT_EQ(Narrow(version.GetValue(u"CompanyName")), "");
 }
 
 TEST_F(VersionTest, OpenDocumentAsksTheShellToOpenTheTextAndReadsItsAnswer) {
